ComboBox and ListBox each carry their own copy of the same item bookkeeping: the range check on an index, the insert position, the way the selection follows its item when items come and go, and the reload of the template's items on reset. A comment in ListBox even has to refer to ComboBox for the rule, so a correction made in one class can easily miss the other. Write these rules once and have both controls follow them. Nothing a caller can observe may change: results, selection, text, and the order of change reports stay as they are.

ComboBox and ListBox both store their items in `m_items` and their selection in `m_sel`, an index with -1 meaning no selection. Every operation that moves items has to adjust that index, and today each class does this by itself. The two versions agree at the moment, but only because somebody wrote the same conditions twice.

The duplication is easy to trace. Both `itemText` functions test `index < 0 || index >= count()` and return `emptyText()`. Both `addString` functions choose between `sortedPosition` and `count()`. Both `deleteString` functions set `m_sel` to -1 when the selected item goes and decrement it when an earlier item goes. Both `reset` functions copy the node's items and sort them with `stable_sort`.

The selection shift is the part I worry about most. `ComboBox::insertString` increments `m_sel` when it is at or after the insert position, and `ListBox::addString` repeats that comparison under a comment saying that it is the same rule as the combo's. A comparison changed from `>=` to `>` in only one of them would select the wrong item there, and no compiler would complain.

I want the rules to live in the anonymous namespace that already holds `emptyText` and `sortedPosition`. Those two are already shared by both controls, so the file has a natural place for item helpers. The new functions take the item vector and, where the selection must follow, a reference to the selection index. They touch nothing else, so each control's members stay as they are.

The more object-oriented answer would be a common base class or a small item list type held as a member by both controls. That would change the class declarations in the header, and it would mix the combo's text handling with a list box that has no such text. Free functions give me one copy of each rule without altering the declared classes, so I prefer them here.

The helpers send no notifications, and that boundary is deliberate. A helper sees only a vector and an integer, while `changed()` belongs to the control. The combo also has work to do between the removal and the report. So the helpers do the bookkeeping, and each control still decides what to report and when.

Deletion is where the two controls really differ. A non-editable combo clears its text when its selected item is deleted, while an editable combo keeps what is typed and a list box does nothing of the kind. A boolean result would not be enough, because the combo has to distinguish an index that names no item, the removal of some other item, and the removal of the selected one. A three-valued `Erased` result says exactly that, and the list box only needs to ask whether it is `Erased::None`.

The order of effects in `ComboBox::deleteString` has to survive. Today the selection is already -1 when `setTextQuiet("")` runs, and `Change::Items` is reported last. With the helper, `eraseItem` updates both the vector and the selection before returning, then the text is cleared if needed, then `Change::Items` is reported. Anything reacting to the text change therefore meets the same state as before.

Take a drop-list combo with items "a", "b", "c" and `m_sel` 2. Under the present code, `deleteString(0)` erases "a", takes the `m_sel > index` branch and leaves `m_sel` at 1, which is still "c". Under the new code, `eraseItem` decrements the selection to 1 and returns `Erased::Other`, so the text is left alone and one `Change::Items` follows. If the call is `deleteString(2)` instead, both versions end with `m_sel` -1 and empty text.

For insertion, take a sorted list box holding "a", "b", "b", "c" with `m_sel` 3, so "c" is selected. Adding "b" gives position 3 from `sortedPosition`, because equal items come first. The present code inserts there and raises `m_sel` to 4. The new code gets the same 3 from `addPosition`, and `insertItem` raises the selection to 4, so "c" remains selected and `addString` still returns 3.

The combo's insert also turns an out-of-range index into an append, which the list box never needs because its position always comes from the sorted search or the count. Placing that correction in the shared `insertItem` is harmless for the list box: a position between 0 and the count passes through unchanged. With no selection, -1 can never be at or after a position of 0 or more, so an empty selection still does not shift.

Setting the selection can share the range test as well. `ComboBox::pick` and `ListBox::setCurSel` both turn an index below -1 or past the last item into -1, and -1 itself stays -1. Asking `hasItem` and falling back to -1 gives the same result for every integer. In `pick`, the text can then come from `itemText(m_sel)`, which returns the empty string for -1, so the separate conditional with its casts is no longer needed. Callers elsewhere do pass -1 to `setCurSel` to clear a combo, and that keeps working.

Reset needs one more shared function. `initialItems` returns a copy of the node's items, sorted with `stable_sort` when asked, and each control assigns the result to `m_items`. The combo goes on to clear its text and mark it accepted, and I leave those steps in its own `reset`, because they concern the text rather than the items. The sort has to remain in the shared function, since `sortedPosition` relies on sorted items.

A test should run the same sequence against a combo and a list box and compare both items and selection: inserting before and after the selection, then deleting before, at and after it. It should also call `deleteString` with -1 and with the count and expect no report. For the combo alone, it should pin that deleting the selected item clears the text in a drop list, keeps it in an editable box, and reports the text change before the item change.

@@ -223,43 +223,79 @@
                                [](std::string_view a, const std::string& b) { return a < std::string_view(b); });
     return static_cast<int>(it - items.begin());
 }
+
+// ComboBox and ListBox both keep a vector of items and the index of the selected one, -1 for none.
+// The helpers below hold the rules the two share. They report nothing: calling changed() is left
+// to the control.
+
+bool hasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+const std::string& textAt(const std::vector<std::string>& items, int index) {
+    return hasItem(items, index) ? items[static_cast<std::size_t>(index)] : emptyText();
+}
+
+int addPosition(const std::vector<std::string>& items, std::string_view s, bool sorted) {
+    // Without the Sorted style the string is appended.
+    return sorted ? sortedPosition(items, s) : static_cast<int>(items.size());
+}
+
+// Returns the index the string ended up at.
+int insertItem(std::vector<std::string>& items, int& sel, int index, std::string_view s) {
+    // An out-of-range index appends instead of failing.
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index > count) index = count;
+    items.insert(items.begin() + index, std::string(s));
+    // The selection follows its item: with sel 2 and an insert at 2, sel becomes 3. A selection of
+    // -1 never shifts.
+    if (sel >= index) ++sel;
+    return index;
+}
+
+// What eraseItem removed: nothing (no such index), an unselected item, or the selected one.
+enum class Erased { None, Other, Selected };
+
+Erased eraseItem(std::vector<std::string>& items, int& sel, int index) {
+    if (!hasItem(items, index)) return Erased::None;
+    items.erase(items.begin() + index);
+    if (sel == index) {
+        sel = -1;
+        return Erased::Selected;
+    }
+    if (sel > index) --sel;
+    return Erased::Other;
+}
+
+std::vector<std::string> initialItems(const Node& node, bool sorted) {
+    std::vector<std::string> items = node.items;
+    // stable_sort keeps equal items in their node order, so later sortedPosition inserts stay
+    // consistent.
+    if (sorted) std::stable_sort(items.begin(), items.end());
+    return items;
+}
 }  // namespace
 
 ComboBox::ComboBox(Dialog& owner, const Node& node) : Control(owner, node) { ComboBox::reset(); }
 
-const std::string& ComboBox::itemText(int index) const {
-    if (index < 0 || index >= count()) return emptyText();
-    return m_items[static_cast<std::size_t>(index)];
-}
+const std::string& ComboBox::itemText(int index) const { return textAt(m_items, index); }
 
 int ComboBox::addString(std::string_view s) {
-    // Without the Sorted style the string is appended.
-    int at = hasStyle(style::Sorted) ? sortedPosition(m_items, s) : count();
-    return insertString(at, s);
+    return insertString(addPosition(m_items, s, hasStyle(style::Sorted)), s);
 }
 
 int ComboBox::insertString(int index, std::string_view s) {
-    // An out-of-range index appends instead of failing.
-    if (index < 0 || index > count()) index = count();
-    m_items.insert(m_items.begin() + index, std::string(s));
-    // The selection follows its item: with m_sel 2 and an insert at 2, m_sel becomes 3. A
-    // selection of -1 never shifts.
-    if (m_sel >= index) ++m_sel;
+    index = insertItem(m_items, m_sel, index, s);
     changed(Change::Items);
     return index;
 }
 
 void ComboBox::deleteString(int index) {
-    if (index < 0 || index >= count()) return;
-    m_items.erase(m_items.begin() + index);
-    if (m_sel == index) {
-        m_sel = -1;
-        // A non-editable box shows only its selection, so losing it clears the text; an editable
-        // box keeps whatever was typed.
-        if (!editable()) markAccepted(setTextQuiet(""));
-    } else if (m_sel > index) {
-        --m_sel;
-    }
+    const Erased erased = eraseItem(m_items, m_sel, index);
+    if (erased == Erased::None) return;
+    // A non-editable box shows only its selection, so losing it clears the text; an editable box
+    // keeps whatever was typed.
+    if (erased == Erased::Selected && !editable()) markAccepted(setTextQuiet(""));
     changed(Change::Items);
 }
 
@@ -273,10 +309,8 @@
 bool ComboBox::pick(int index) {
     // Any index outside -1..count-1 is treated as -1, which clears both the selection and the
     // text.
-    if (index < -1 || index >= count()) index = -1;
-    m_sel = index;
-    const bool text =
-        setTextQuiet(index < 0 ? std::string_view() : std::string_view(m_items[static_cast<std::size_t>(index)]));
+    m_sel = hasItem(m_items, index) ? index : -1;
+    const bool text = setTextQuiet(itemText(m_sel));
     changed(Change::Selection);
     return text;
 }
@@ -328,10 +362,7 @@
 
 void ComboBox::reset() {
     Control::reset();
-    m_items = node().items;
-    // stable_sort keeps equal items in their node order, so later sortedPosition inserts stay
-    // consistent.
-    if (hasStyle(style::Sorted)) std::stable_sort(m_items.begin(), m_items.end());
+    m_items = initialItems(node(), hasStyle(style::Sorted));
     m_sel = -1;
     if (!editable()) setTextQuiet("");
     // Passing true clears any checked text, so the first leave after a reset always checks.
@@ -342,26 +373,16 @@
 
 ListBox::ListBox(Dialog& owner, const Node& node) : Control(owner, node) { ListBox::reset(); }
 
-const std::string& ListBox::itemText(int index) const {
-    if (index < 0 || index >= count()) return emptyText();
-    return m_items[static_cast<std::size_t>(index)];
-}
+const std::string& ListBox::itemText(int index) const { return textAt(m_items, index); }
 
 int ListBox::addString(std::string_view s) {
-    int at = hasStyle(style::Sorted) ? sortedPosition(m_items, s) : count();
-    m_items.insert(m_items.begin() + at, std::string(s));
-    // Same shift rule as ComboBox::insertString, but the position always comes from sortedPosition
-    // or count.
-    if (m_sel >= at) ++m_sel;
+    const int at = insertItem(m_items, m_sel, addPosition(m_items, s, hasStyle(style::Sorted)), s);
     changed(Change::Items);
     return at;
 }
 
 void ListBox::deleteString(int index) {
-    if (index < 0 || index >= count()) return;
-    m_items.erase(m_items.begin() + index);
-    if (m_sel == index) m_sel = -1;
-    else if (m_sel > index) --m_sel;
+    if (eraseItem(m_items, m_sel, index) == Erased::None) return;
     changed(Change::Items);
 }
 
@@ -373,15 +394,13 @@
 
 void ListBox::setCurSel(int index) {
     // Out-of-range indexes clear the selection rather than being rejected.
-    if (index < -1 || index >= count()) index = -1;
-    m_sel = index;
+    m_sel = hasItem(m_items, index) ? index : -1;
     changed(Change::Selection);
 }
 
 void ListBox::reset() {
     Control::reset();
-    m_items = node().items;
-    if (hasStyle(style::Sorted)) std::stable_sort(m_items.begin(), m_items.end());
+    m_items = initialItems(node(), hasStyle(style::Sorted));
     m_sel = -1;
 }
 
